In the print preview's two-page view, "Last page" shows the final page alone beside an empty place, although "Next page" stops with it as the second page. The button and Ctrl+End should show the last two pages, and the button should be disabled whenever "Next page" is.

TPreviewControlBar binds only wxID_PREVIEW_NEXT to the frame, both for the click and for the enabled state. wxID_PREVIEW_LAST is left to wxPreviewControlBar, which makes the final page the current one. The canvas has the same gap: its wxEVT_CHAR handler takes Ctrl+Page Down in two-page mode and skips everything else, so Ctrl+End also gets the toolkit's single-page behaviour. The pair starts at the toolkit's current page, so landing on the final page leaves nothing for the second place. With five pages, "Last page" gives from 5 and to 6, and page 5 stands alone. Repeated "Next page" ends at 4 and 5 instead.

I want both ways of reaching the end to agree, so the bar gets one method that the button and the key share. It calls OnLast and then, in two-page mode, OnPrevious, which gives 4 and 5 for the same five pages. Setting the page directly on the preview looks shorter, but the bar's page number field probably would not follow, whereas the bar's own handlers keep it up to date. The cost is that page 5 is probably rendered once on the way, which is acceptable for a single command.

A one-page document must not step back below page 1, so OnPrevious runs only when the from page is above 1. In one-page view the method is just OnLast, and the canvas still skips Ctrl+End there. The button's enabled state uses CanStepNext, as "Next page" does. Otherwise the button would probably stay enabled at 4 and 5, because the toolkit's current page is still below the maximum.

A test should turn on two pages for a document of several pages, trigger "Last page", and expect Pages() to have to equal to maxPage and CanStepNext() to be false. It should repeat this with Ctrl+End, check that a single page stays at from 1, and check that one-page view still reaches the final page.

@@ -155,6 +155,20 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(frame_->CanStepNext()); },
         wxID_PREVIEW_NEXT);
+    // Last page ends where stepping does, so both buttons are disabled together.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowLast(); }, wxID_PREVIEW_LAST);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(frame_->CanStepNext()); },
+        wxID_PREVIEW_LAST);
+  }
+
+  // Shows the last page, in two-page mode as the second page of the pair. The toolkit's own steps
+  // are used so that the page number shown follows.
+  void ShowLast() {
+    OnLast();
+    if (frame_->TwoPages() && frame_->Pages().from > 1)
+      OnPrevious();
   }
 
   // The check box is added after the toolkit's buttons and the bar is refitted; without a sizer it
@@ -191,11 +205,15 @@
   TPreviewCanvas(wxPrintPreviewBase* preview, TRichEd20PreviewFrame* frame)
       : wxPreviewCanvas(preview, frame), frame_(frame) {
     Bind(wxEVT_PAINT, &TPreviewCanvas::OnPaintPages, this);
-    // Ctrl+Page Down steps the pair only in two-page mode; every other key goes on to the
-    // toolkit's handling.
+    // Ctrl+Page Down and Ctrl+End move the pair only in two-page mode; every other key goes on to
+    // the toolkit's handling.
     Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
-      if (frame_->TwoPages() && e.ControlDown() && e.GetKeyCode() == WXK_PAGEDOWN)
+      auto* bar = dynamic_cast<TPreviewControlBar*>(frame_->GetControlBar());
+      const bool movesPair = frame_->TwoPages() && e.ControlDown();
+      if (movesPair && e.GetKeyCode() == WXK_PAGEDOWN)
         frame_->NextPage();
+      else if (movesPair && e.GetKeyCode() == WXK_END && bar != nullptr)
+        bar->ShowLast();
       else
         e.Skip();
     });
